The shell test checks the exit code and printed messages, but not that an order line confirmed in the shell is saved. Cover this: a line confirmed there, after a mistyped command, must be in the open order the next script run finds.

The present shell test types a series of commands, some of them wrong, then checks that the exit code is 0 and looks for certain messages in the output. Because the shell goes on after a mistake, exit code 0 says little about the work done. The typed input even ends with an `expect` for the 7.00 price, yet no assertion looks at whether it was satisfied. The session also stops without confirming a line, so the test would still pass if the shell lost every confirmed line when it closed.

The most direct proof is a second process. A script run exits with a non-zero code when an `expect` fails, so I let a script judge what the shell left in the store. Searching the shell's own output for the next line number would be weaker, since it would only show what that process held in memory. The fixture already has `script`, and a matching `shell` helper keeps the command-line arguments in one place. The existing test can use it too, with the same arguments and input as now.

For the new case I choose the client with `search ross`, scan 100001, pick the second colour and type quantity 3 into tag 4. I put the unknown command `saluta` between the colour and the quantity, so the mistake falls in the middle of an unfinished line. The shell should report `comando sconosciuto: saluta`, accept the remaining commands and exit with 0. The next script then expects `R. 2` and `*SCELTA* (1)`, meaning one confirmed line and the second one next.

If `button Conferma` in the shell had no lasting effect, the present assertions would not notice, whereas the following script would fail on its first `expect`. Both runs must use the same data folder and company: `cli` supplies the folder, and both helpers pass company 01. No program code has to change, because the shell and the script runner probably already share the same screens and store.

@@ -23,6 +23,10 @@
     ProcessResult script(const std::string& text) {
         writeFile(dir.file("prova.txt"), text);
         return cli({"script", "--company", "01", dir.file("prova.txt")});
+    }
+    // The same commands typed into the shell, on the same store.
+    ProcessResult shell(const std::string& text) {
+        return cli({"shell", "--company", "01"}, text);
     }
 };
 
@@ -187,7 +191,7 @@
 TEST_F(ScriptCli, TheShellGoesOnAfterEveryMistakeAndAsksAgainForAPromptsAnswer) {
     const std::string typed = "saluta\ntap 9 9\n\xff\nhelp\ntap 0 0\ntap 0 0\nscan 300001\nscan 30000\nshow\n"
                               "answer \"Memorizza prezzo e continua\" 7\nexpect \"V9 | [V9] | EUR |     7.00\"\n";
-    auto run = cli({"shell", "--company", "01"}, typed);
+    auto run = shell(typed);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     for (const char* shown : {"comando sconosciuto: saluta", "non c'e' la sezione 9", "la riga non e' testo UTF-8",
                               "expect-alert TESTO", "l'avviso attende 'answer PULSANTE [CAMPO...]', non: show"})
@@ -196,4 +200,24 @@
     EXPECT_EQ(run.out.find("non trovo"), std::string::npos) << run.out;
 }
 
+// The shell exits 0 whatever was typed, so a script run afterwards checks what it left in the
+// store: the line confirmed there, with a mistake typed halfway through it.
+TEST_F(ScriptCli, ALineConfirmedInTheShellIsInTheOrderTheNextScriptFinds) {
+    auto typed = shell(R"S(tap 0 0
+search ross
+tap 0 0
+scan 100001
+tap 3 0
+pick 1
+saluta
+type 4 3
+button Conferma
+)S");
+    EXPECT_EQ(typed.exitCode, 0) << typed.err;
+    EXPECT_NE(typed.out.find("comando sconosciuto: saluta"), std::string::npos) << typed.out;
+
+    auto next = script("expect \"R. 2\"\nexpect \"*SCELTA* (1)\"\n");
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+}
+
 }  // namespace
